The translation test picks its expected texts from the start of `LANGUAGE` alone. Under a list such as `xx:de`, where an untranslated language precedes German, the program is documented to load German, yet the test expects English and would fail a correct program. The expectation should follow the whole list up to the first English entry, and the choice should have its own cases.

`ExpectedTexts` reads `LANGUAGE` as one string and asks whether that string starts with "de" or "fr"; anything else gives `kEnglish`. But `LANGUAGE` is a colon-separated list in order of preference, so the function effectively looks at the first entry only. `LoadTranslations` promises something different: it takes the first of the user's languages before English that has a translation. The two rules agree for a single language and for a list that starts with English, German or French, but they part when an untranslated language comes first.

With `LANGUAGE=xx:de`, the present code tests "xx:de" against both prefixes, matches neither and returns `kEnglish`, whose `language` is empty. The program should load "de" there, so the test would blame it for doing what its header says. With the list taken apart, "xx" matches nothing, "de" matches next, and the result is `kGerman`. For `en:de`, the result is `kEnglish` both before and after: today because the string starts with "en", and then because no language remains before English.

The smallest remedy would be to split the string and loop over all its entries, but that alone would turn `en:de` into German, which is wrong. The loop has to stop at English, and `LanguagesBeforeEnglish` already defines what counts as English, including "C" and "POSIX". I prefer to call it rather than write a second version of that rule in the test. The price is that the expectation now leans on a function of the program, so a fault there could shift the expected and the loaded language together. That is acceptable because `LanguagesBeforeEnglish` is compared with literal lists in its own test, and the new cases also state their outcomes as literals.

I want the choice to be testable without touching the environment, so it moves into a function that takes the list as a parameter, `TextsForLanguages`. `ExpectedTexts` keeps its signature and merely passes `LANGUAGE` on, which means the fixture needs no change. I skip empty parts when splitting, so an unset or empty `LANGUAGE` gives an empty list and still ends in `kEnglish`. The prefix comparison stays as it is, now applied to each entry, so regional forms such as `fr_CA` still count as French.

The new test should pin the cases where the order matters: `xx:de` gives "de", `fr:de` gives "fr", and `xx:en:de` gives English, because the English entry ends the search before German is reached. A plain `de`, a lone `xx` and the empty string guard the simple paths. Comparing the `language` member is enough, since it is "de", "fr" or empty and so identifies the chosen set of texts. The cases only compute an expectation and load no translation, so they give the same result whatever language the run is started under.

@@ -96,16 +96,24 @@
     "&Oui",
 };
 
-// The texts for the language this run was started under.
+// The texts for `languages`, a list written as in LANGUAGE (e.g. "xx:de"): those of the first
+// language before English that has a translation, or the English ones when there is none.
+const Expected& TextsForLanguages(const QString& languages) {
+    const QStringList tried = LanguagesBeforeEnglish(languages.split(':', Qt::SkipEmptyParts));
+    for (const QString& language : tried) {
+        if (language.startsWith("de")) {
+            return kGerman;
+        }
+        if (language.startsWith("fr")) {
+            return kFrench;
+        }
+    }
+    return kEnglish;
+}
+
+// The texts for the languages this run was started under.
 const Expected& ExpectedTexts() {
-    const QString language = qEnvironmentVariable("LANGUAGE");
-    if (language.startsWith("de")) {
-        return kGerman;
-    }
-    if (language.startsWith("fr")) {
-        return kFrench;
-    }
-    return kEnglish;
+    return TextsForLanguages(qEnvironmentVariable("LANGUAGE"));
 }
 
 // Loads the translations once for the whole run, as the program does before its first window.
@@ -196,6 +204,24 @@
     }
 }
 
+TEST(ExpectedTextsTest, TheFirstTranslatedLanguageBeforeEnglishDecides) {
+    // LANGUAGE, and the translation expected under it; empty for English.
+    const std::pair<QString, QString> cases[] = {
+        {"de", "de"},
+        {"fr_CA:fr", "fr"},
+        {"fr:de", "fr"},
+        {"xx:de", "de"},
+        {"xx:en:de", ""},
+        {"en:de", ""},
+        {"xx", ""},
+        {"", ""},
+    };
+    for (const auto& [languages, expected] : cases) {
+        SCOPED_TRACE("LANGUAGE=" + languages.toStdString());
+        EXPECT_EQ(TextsForLanguages(languages).language, expected);
+    }
+}
+
 TEST(TranslationFoldersTest, TheInstalledTranslationsComeFirstThenTheBuildsOwn) {
     const std::pair<QString, QString> cases[] = {
         {"/usr/bin/kestrova", "/usr/share/kestrova/translations"},
